The image processor benchmarks give no cost for the stand-alone mirror operations of `ClImageFlip`. The only flip entry is the `kFilterFlip` chain, and its flip step leaves the image as it is, so that number says nothing about mirroring a frame. Please benchmark `FlipY`, `FlipX` and `FlipXY` on 8-bit frames at 320x480 and 640x480, reporting `x_memcpy` and throughput on the same basis as the chain benchmarks, so the figures can be compared directly. The existing chain and memcpy benchmarks should keep their names, arguments and the meaning of their figures.

The benchmarks registered at the end are `BM_Memcpy` and `BM_Chain`. The only entry with a flip in its name is `kFilterFlip` at 640x480. Anyone reading the report would take it for the price of mirroring a frame, but it is not. In this program `ClImageFlipProcessor` only carries the camera's flip flags, and its `Execute` writes nothing. That chain therefore shows what a step that does no work costs inside the chain.

The code that really mirrors is `ClImageFlip`, with `FlipY`, `FlipX` and `FlipXY`. It stands outside the chain, in the header that also declares the chain. Each operation makes `out` a copy of `in` and then rewrites the pixel rows, so it should cost at least about one memcpy plus a second pass. No benchmark measures that today.

I considered giving `ChainKind` more values, but that does not fit. `ClImageFlip` is not a `ClImageProcessor`, so the chain cannot own it. Also, every chain starts with background subtraction, so the filter's cost would be mixed into the result. A separate benchmark, `BM_Flip`, measures the operation alone. It takes width, height and operation, the same argument order as `BM_Chain`.

The new figures are only useful if they are calculated exactly as the chain's are. At present `BM_Chain` does this at its end: it times 2000 memcpy copies of the frame, divides `chainSeconds` by that, and sets the processed bytes from the frame's `PixelSize()`. A second copy of those statements could drift, for instance if someone changed the number of rounds in one place only. I move them into a helper, `ReportAgainstMemcpy`, which takes the state, the frame and the mean seconds per frame. `BM_Chain` still computes `chainSeconds` itself and passes it on.

The chain's results keep their meaning. With a mean chain time of 30 µs and a copy time of 10 µs, the present statements store 30 / 10 = 3 in `x_memcpy`, and the helper stores the same 3. The memcpy floor is still taken after the measured loop, in the same run and over the same bytes. `BM_Memcpy` keeps its own `SetBytesProcessed`, because it is the floor itself and has no ratio to report.

For the mirror operations, take a 640x480 frame. A row of 640 bytes is already a multiple of 4, so the pixel area is 640 × 480 = 307200 bytes. Today no entry reports a mirror of that frame. With `BM_Flip`, a `FlipY` averaging 20 µs against a 10 µs copy would report `x_memcpy` = 2, and 1000 iterations would count 307,200,000 bytes. These times only illustrate the arithmetic; I have not measured them. At 320x480 the frame is 153600 bytes, and both the operation and the copy work on that smaller size.

`FlipX` needs a remark in the code. Its element width is the whole pixel area, and only an element that lies wholly within the rows at both ends is moved. For these frames `out` therefore ends up as a plain copy of the frame. The `FlipX` figure is the price of the operation as it behaves, not of a per-pixel mirror, and the same holds for the horizontal half of `FlipXY`. I still want all three in the report, since they are what a caller pays for, and a comment at the enum prevents a wrong reading.

The three operations have the same signature, so I choose a pointer to member before the clock starts and call it in the loop. A `switch` inside the loop would also work, but the kind is fixed for the whole run, and choosing once keeps the timed body down to the call and the two optimisation barriers. The loop uses `DoNotOptimize` on `out.Pixel()` and then `ClobberMemory`, so the mirrored rows count as used. `out` starts empty, so the first iteration includes its allocation. Later iterations should reuse the block, because a copy of the same size does so in this bitmap type, and the one allocation is spread over all iterations.

The opening comment also has to change, because it speaks only of the processor chain and of chain time divided by memcpy time. It should cover both groups and describe the ratio for either. The remark that the flip chain runs only at 640x480 stays true, since it concerns `BM_Chain` alone.

A benchmark has no result to assert, so the check is a run of the program. The report should contain six mirror entries, three operations at two sizes, each with an `x_memcpy` counter and a throughput. The five chain entries should keep their names and arguments. Whether `FlipY` really reverses the rows belongs in a unit test of `ClImageFlip`, not here.

@@ -1,8 +1,8 @@
-// Per-frame cost of the channel's processor chain on 8-bit frames, next to a
-// plain memcpy of the same pixel rows.
+// Per-frame cost of the channel's processor chain and of the stand-alone flip
+// operations on 8-bit frames, next to a plain memcpy of the same pixel rows.
 //
-// Each chain benchmark also times memcpy of the frame in the same run and
-// reports the ratio as the counter `x_memcpy` (chain time / memcpy time).
+// Each chain and flip benchmark also times memcpy of the frame in the same run
+// and reports the ratio as the counter `x_memcpy` (its time / memcpy time).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,18 @@
     return elapsed.count() / static_cast<double>(rounds);
 }
 
+// Reports a finished loop that took `frameSeconds` per iteration on `frame`: the counter
+// `x_memcpy` and the throughput.
+void ReportAgainstMemcpy(benchmark::State& state, const ClSimpleBitmap& frame,
+                         double frameSeconds) {
+    // The memcpy floor is taken after the loop, in the same run and over the same frame bytes; 30
+    // µs per frame against 10 µs per copy reports x_memcpy = 3.
+    const double copySeconds = MemcpySeconds(frame.Pixel(), frame.PixelSize(), 2000);
+    state.counters["x_memcpy"] = frameSeconds / copySeconds;
+    // Counting input frame bytes per iteration makes the throughput comparable with BM_Memcpy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.PixelSize());
+}
+
 // The third benchmark argument picks the chain: every chain starts with background subtraction,
 // and kFilterAspect or kFilterFlip appends one more processor after it.
 enum ChainKind { kFilter = 0, kFilterAspect = 1, kFilterFlip = 2 };
@@ -77,12 +89,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double chainSeconds = elapsed.count() / static_cast<double>(state.iterations());
-    // The memcpy floor is taken after the loop, in the same run and over the same frame bytes; 30
-    // µs per chain against 10 µs per copy reports x_memcpy = 3.
-    const double copySeconds = MemcpySeconds(frame.Pixel(), frame.PixelSize(), 2000);
-    state.counters["x_memcpy"] = chainSeconds / copySeconds;
-    // Counting input frame bytes per iteration makes the throughput comparable with BM_Memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.PixelSize());
+    ReportAgainstMemcpy(state, frame, chainSeconds);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -96,6 +103,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.PixelSize());
 }
 
+// The third argument of BM_Flip picks the ClImageFlip operation. FlipX takes the whole pixel area
+// as its element width and so leaves a plain copy of the frame: its figure is the cost of the
+// operation as it is, not of a per-pixel mirror.
+enum FlipKind { kFlipY = 0, kFlipX = 1, kFlipXY = 2 };
+
+void BM_Flip(benchmark::State& state) {
+    ClSimpleBitmap frame = MakeFrame(state.range(0), state.range(1), 1);
+    const auto kind = static_cast<FlipKind>(state.range(2));
+    ClSimpleBitmap out;
+
+    // Chosen before the clock starts, so the loop holds nothing but the call.
+    vc::ClImageFlip flip;
+    void (vc::ClImageFlip::*operation)(ClSimpleBitmap&, ClSimpleBitmap&) = &vc::ClImageFlip::FlipY;
+    if (kind == kFlipX) {
+        operation = &vc::ClImageFlip::FlipX;
+    } else if (kind == kFlipXY) {
+        operation = &vc::ClImageFlip::FlipXY;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        (flip.*operation)(frame, out);
+        benchmark::DoNotOptimize(out.Pixel());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ReportAgainstMemcpy(state, frame, elapsed.count() / static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Args({320, 480})->Args({640, 480});
@@ -107,3 +143,11 @@
     ->Args({320, 480, kFilterAspect})
     ->Args({640, 480, kFilterAspect})
     ->Args({640, 480, kFilterFlip});
+BENCHMARK(BM_Flip)
+    ->ArgNames({"w", "h", "flip"})
+    ->Args({320, 480, kFlipY})
+    ->Args({640, 480, kFlipY})
+    ->Args({320, 480, kFlipX})
+    ->Args({640, 480, kFlipX})
+    ->Args({320, 480, kFlipXY})
+    ->Args({640, 480, kFlipXY});
